On Windows, saving a drawing deep in a folder tree fails once the path nears the system's classic limit of 260 characters. Because the temporary file's name is longer than the target's, this happens even to targets that would themselves still fit, and the error can blame a missing folder that exists. Please let atomic writes work for such long paths, relative ones and network shares included. Shorter paths should be handed to the system as they are now. Over-long file or folder names should be reported as too long, and folders named in failures should read as ordinary paths.

WriteFileAtomically converts the caller's path with Wide and hands the result straight to GetFileAttributesW. Without the extended prefix, and unless long paths are enabled for both the machine and the program, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. The header promises to write a whole file or nothing at whatever path it is given. A deep project folder is an ordinary place for a drawing, so this limit is worth lifting.

The limit applies earlier than a user would expect, because the temporary file sits beside the target under a longer name. That name adds a leading dot, the 16 characters of kMark and twelve random letters, which makes 29 extra characters unless the target's name has to be cut. A target can therefore be perfectly valid while its temporary file has no valid path.

Take an absolute target of 240 characters with a short file name. The lookup succeeds or reports that the file does not exist, and nothing looks wrong yet. The temporary path then comes to 269 characters, and creating it fails, as a rule with ERROR_PATH_NOT_FOUND. That code is probably turned into FolderMissing, so the user is told that a folder is missing while looking at it in the file manager.

A target of 270 characters fails sooner, at GetFileAttributesW. That call returns INVALID_FILE_ATTRIBUTES even if the file exists, so exists is false and the error code again speaks of the path. Both cases share one cause: the form in which the path reaches the system.

Windows has an answer for this, the extended form that begins with \\?\, or with \\?\UNC\ for a network share. File calls accept it up to roughly 32,767 characters. If target carries that prefix from the start, folder, which SplitPath takes from target, carries it too. The temporary name and the search for stale files are both built on folder, so they benefit without separate treatment.

An alternative is to shorten the temporary name. It would only move the threshold by a few characters, and it would do nothing for a target that is itself over the limit. It would also weaken a name that the header documents as saying what it is. Relying on the long-path switch of the system is no better, since that depends on a machine setting this function does not control.

The extended form is taken literally: the system does not resolve "/", "." or ".." in it, and it cannot be relative. Extended therefore calls GetFullPathNameW first and puts the prefix before the absolute result. The first call, with no buffer, returns the size including the null, and the second fills the buffer. If either call fails, or the result no longer fits because the current folder changed in between, the path goes on as it came and the following calls report whatever is wrong.

I do not want to prefix every path. Short paths work today, and a relative folder in a failure should keep reading as the user typed it. The test is therefore whether the size, plus the dot and kSuffix, stays within MAX_PATH. A 230-character target has a size of 231, and 231 plus 29 is exactly 260, so it is passed on untouched. The 240-character target gives 241 plus 29, which is 270, so it gets the prefix and its temporary path is no longer bound by the limit.

Two kinds of result are left alone. A path already in extended form needs no second prefix, and a device path beginning with \\.\ must keep its meaning so that it can still be refused as a device. For a share, the two leading backslashes are replaced by \\?\UNC\, because putting the general prefix in front of them would not name the share.

The prefix must not leak into what users read. The messages are built from path, the caller's own string, but FolderName turns the wide folder into the failure's subject. Ordinary strips the prefix there, restoring the drive form or the two backslashes of a share. It leaves other extended paths, such as those naming a volume by its identifier, as they are, because without the prefix they would name nothing. One consequence is visible: for a long relative path, the folder in the subject is now absolute.

The same stripping applies when the caller passes an extended path itself, and when a link has been resolved to one. I am content with that, since the header describes the subject as the folder concerned and an ordinary path serves a dialog better. The root of a drive keeps its backslash, because FolderName tests the character before the separator after the prefix has gone.

Names longer than 255 characters need care too. The present check on name.size() comes after the lookup, so a 300-character name can fail at GetFileAttributesW first and never be reported as too long. With the extended form, the lookup would probably complain about an invalid name instead. HasLongName therefore runs before the lookup and covers folder names as well, using the same ERROR_FILENAME_EXCED_RANGE and the same "cannot write" wording. The later check then has no work left and can go. A path with both a missing folder and an over-long name now reports the name.

The size test needs the length of the mark and of the random letters, which are now local constants, and the letter count is stated twice. Moving them to the top of the anonymous namespace gives one definition to the code that creates temporary names, the code that finds stale ones and the length test. If the three disagreed, either stale files would be missed or paths near the limit would fail again. The values themselves stay the same, so temporary files left behind earlier are still recognised.

Tests should pin down a new file and a replacement at absolute lengths around 230, 240 and 270 characters, plus a long relative path containing "..". They should also check that no temporary file remains in the folder. A 300-character file name, and a folder name of that length, should both give NameTooLong with the caller's path as subject. A long path into a missing folder should give FolderMissing, with a subject free of the prefix. Callers such as the command line and the sheet windows need no change, because both overloads keep their signatures.

@@ -33,8 +33,34 @@
   }
 }
 
-// The folder of a path split off by SplitPath, as the user names it (no separator at its end).
-std::string FolderName(const std::wstring& folder) {
+// What a temporary file's name has after the target's: a mark that says what it is ...
+constexpr wchar_t kMark[] = L".kobaru-partial-";
+// ... and this many random letters or digits.
+constexpr std::size_t kRandomLetters = 12;
+// The characters of the two together.
+constexpr std::size_t kSuffix = sizeof kMark / sizeof kMark[0] - 1 + kRandomLetters;
+// The characters that one name in a path may have.
+constexpr std::size_t kLimit = 255;
+
+// How the extended form of a path begins, which the system takes literally and without the limit
+// of MAX_PATH characters: that of a path on a drive, and that of a path on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The ordinary form of an extended path on a drive or a share; any other path as it is (one that
+// names a volume by its identifier has no ordinary form).
+std::wstring Ordinary(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  const std::size_t colon = kExtended.size() + 1;
+  if (path.starts_with(kExtended) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kExtended.size());
+  }
+  return path;
+}
+
+// The folder of a path split off by SplitPath, in its ordinary form (no separator at its end).
+std::string FolderName(const std::wstring& split_off) {
+  const std::wstring folder = Ordinary(split_off);
   if (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && folder[folder.size() - 2] != L':') {
     return Utf8(std::wstring_view(folder).substr(0, folder.size() - 1));
   }
@@ -60,6 +86,33 @@
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {L"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path in its extended form where its absolute form, lengthened by what a temporary file's
+// name has more than the target's, would not fit in MAX_PATH characters; otherwise as it is. The
+// system resolves no "/", "." or ".." in an extended path, so it is made from the absolute one.
+std::wstring Extended(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  // One character more for the dot that begins the temporary name.
+  if (size == 0 || size + 1 + kSuffix <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // without the final null
+  if (size == 0 || size >= full.size()) return path;
+  full.resize(size);
+  // Extended already, or the path of a device, which the prefix would turn into another.
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// Whether a name in the path, of a folder or of the file, is longer than a name may be.
+bool HasLongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kLimit) return true;
+  }
+  return false;
 }
 
 // The file a symbolic link (or a chain of them) leads to, as the system resolves it.
@@ -127,7 +180,6 @@
 // handle opened for deletion on close removes the file only when no other handle is left. The
 // minute covers the moment between a write closing its file and giving it the target's name.
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& prefix) {
-  constexpr std::size_t kRandomLetters = 12;
   WIN32_FIND_DATAW found{};
   HANDLE search =
       FindFirstFileExW((folder + prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -174,7 +226,12 @@
     failure = Refused(WriteFailureKind::NoFileName, path, "no file name given");
     return false;
   }
-  std::wstring target = Wide(path);
+  std::wstring target = Extended(Wide(path));
+  // Checked before the system looks at the path: its own error need not say that a name is too long.
+  if (HasLongName(target)) {
+    failure = Failed("cannot write", path, ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
@@ -198,10 +255,6 @@
     failure = Refused(WriteFailureKind::NoFileName, path, "not a file name: " + path);
     return false;
   }
-  if (name.size() > 255) {
-    failure = Failed("cannot write", path, ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
 
   static std::mutex writing;
   const std::lock_guard<std::mutex> lock(writing);
@@ -209,9 +262,6 @@
   // A hidden name made of the target's, cut to fit the 255 characters a name may have, and 255
   // bytes in UTF-8 too (so that it also fits where the files lie on a POSIX file system, as under
   // wine), that says what it is: ".NAME.kobaru-partial-" and twelve random letters.
-  static constexpr wchar_t kMark[] = L".kobaru-partial-";
-  constexpr std::size_t kRandomLetters = 12;
-  constexpr std::size_t kLimit = 255, kSuffix = sizeof kMark / sizeof kMark[0] - 1 + kRandomLetters;
   std::size_t keep = 0, bytes = 0;
   while (keep < name.size()) {
     const wchar_t c = name[keep];
